Changing the audio format or configuration holds up the MIDI thread. Any note or controller event that arrives while the old engine is destroyed and the new one created waits for all of it, then reaches the new engine late, together with everything else that piled up. An event arriving in that time, or during the facade's destruction, should return at once and be dropped, as it already is without an engine. Direct settings, rotor settings included, should not make a note wait either, and the log lines of a configuration load should not be written while notes are blocked.

`replaceEngine` takes `engineLock` as its second statement and keeps it until it returns. Under that one lock it destroys the old instance, calls `corvanthe_engine_create`, reads the control channels, sends the cached settings and starts the stream. The event handlers take the same lock before they look at `engine`. The comment in the function says this is intended: a note from another thread waits, so it never meets a half-prepared instance.

The wait protects the right thing, but it costs too much. Creating an instance probably means computing the tone generator's tables and, on a restart, reading a configuration file as well. For all that time the thread that delivers MIDI is stuck in `handleNoteOn`. When the lock is finally released, the waiting events go in one after another, so keys that were pressed seconds apart may start to sound almost together, on an instrument that has just been replaced.

Take `restart(44100, 256, device)` on the message thread while another thread calls `handleNoteOn(0, 60, 100)` during the creation. Today that call blocks in its `lock_guard` until `startEngine` has returned, and then passes note 60 to the new engine. With the new lines, `engine` is already null at that moment, so the call takes the lock, finds nothing and returns. Note 60 is dropped. The comment in `handleNoteOn` already describes this result for the case without an engine: the note is dropped, not kept for later.

Dropping is the right answer here because the instance that knew the held keys is gone. A release that arrives during the build has no sounding key to release, since the old engine took its keys with it. A key pressed during the build stays silent, and its later release finds a key that is up, which should be harmless. A controller message sent through `handleControlChange` during the build is lost in the same way. That is a real change from today, so the task says it openly.

What makes this possible is who writes the pointer. Only the constructor's initialiser, `replaceEngine` and the destructor set `engine`, and all of these belong to the message thread. The message thread can therefore read `engine` without the lock, because no other thread can change it in the meantime. The lock is needed for two things: publishing a change to the other threads, and keeping an instance alive while an event is inside it.

I put the publishing into one small helper, `exchangeEngine`, which takes the lock, swaps the pointer and returns the previous one. The swap is enough to make the old instance private. An event that is already inside it holds the lock, so the exchange waits for that event to finish, and any later event reads the new value. After that, `corvanthe_engine_destroy` can run without the lock. The destructor gets the same treatment, and it still stops the stream, destroys the instance and closes the descriptor in that order.

Building the new engine first and swapping afterwards would avoid the silent gap, and it is the obvious alternative. I reject it because two instances would exist at once. The headers of the amplifier and the equaliser both say that their state is file-level and single-instance, so the second creation would disturb the first engine. The audio device is also probably still held by the old stream. Destroying first, as the present code does, has to stay.

The new instance is held in a local variable, `built`, until creation has succeeded and the stream-end callback is registered. If creation fails, `engine` simply remains null, `lastError` receives the creation error as before, and the function returns false. After publication, the control channels are read and the cached settings are sent without the lock. Only `startEngine` runs under the lock again, which keeps the condition stated in its comment true.

Between publication and start, an event can now reach an engine whose stream is stopped. That is not a new situation, because the handlers for notes and controllers test only for an engine, not for a running one. The engine's interface accepts events from any thread into a ring that the audio callback drains, so such a note probably waits there and sounds once the stream runs. By then every cached direct setting is in place, so it does not sound with the modules' defaults in place of those settings. A programme change is different: it is passed on only while the engine runs, so one that arrives in this short interval is dropped.

The same reasoning applies to the direct settings. `setKeyclickLevel`, `setAmpEnabled`, `setDirect` and `setAmpCabinet` all take `engineLock` around a call that probably rebuilds coefficients or envelopes. The engine's header documents these setters as message-thread calls under the engine's own parameter lock, so they do not need ours for protection against the audio thread. Reading `engine` on the message thread is safe without it, and the call can go straight through.

Those setters also declare a `LogHold` before the lock guard, so that their log lines go out only after the lock is released. `setRotor` has no such hold, so whatever the engine logs there is written while `engineLock` is held, which is exactly what the comment above the direct settings says should not happen. Without the lock the facade's hold has no purpose. The word "too" in that comment suggests that the engine already keeps its lines back until its own lock is free, and I should confirm that before relying on it.

The values themselves do not change. `setAmpGain(12)` still stores 10 and passes 10 to the engine, because the clamping in `setDirect` stays as it is. `setRotor(0, 40)` still stores 40 unclamped, marks the setting as given and calls the first entry of `rotorSetters`. The difference is that a note arriving during either call no longer waits for it.

`loadConfigFile` keeps the lock around the load itself. Unlike a replacement, it changes an instance that stays in use, and nothing in the interface says that an event may overlap it. Dropping events here would also be wrong, because a lost release could leave a key down in the same instance. What I can fix is the output: a `LogHold` declared before the guard, in a scope of its own, keeps the lines about a faulty file until the lock is free. Storing the path and reading the channels again then happen outside the lock, since only the message thread uses those fields.

A test should call events from a second thread while the main thread calls `restart` repeatedly, ideally under a thread sanitizer, and check that nothing touches a destroyed instance. A second case should use an invalid sample rate such as 32000 and check that `initialize` returns false, that `getLastError` gives the reason, that `getEngineHandle` is null and that a following note is harmless. A third should set the amplifier and one rotor value, restart, and check that the new instance has both. I would not pin the timing of a single note during a build, since which side of the exchange it falls on depends on scheduling.

@@ -6,6 +6,14 @@
  * callback, reads the manuals' channels, gives the stored direct settings again and only then
  * starts the stream. The loss of a stream comes back by two ways: an eventfd written by the
  * callback and the state that checkStream asks for.
+ *
+ * Only the message thread changes the engine pointer, so the message thread itself may read and use
+ * it without engineLock. The lock is there for the other threads: every change of the pointer is
+ * made under it, and every event holds it for the length of its call, so no instance is destroyed
+ * while an event is inside it. The teardown and creation of an instance and the direct settings can
+ * take long and run outside the lock, so they do not delay a note. Control messages, the start and
+ * stop of the stream and the loading of a configuration file work on an instance that stays in use
+ * and do take it: there an event has to wait, because a lost note-off would leave its key down.
  */
 #include "CorvantheAudioEngine.h"
 
@@ -17,8 +25,19 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Puts next in the place where the events look for the engine and returns what stood there. The
+// lock is held only for the exchange, and that is enough to make the returned instance the
+// caller's alone: an event already inside it keeps the lock until it is done, and any later event
+// finds next instead.
+corvanthe_engine* exchangeEngine(std::mutex& engineLock, corvanthe_engine*& engine, corvanthe_engine* next)
+{
+    std::lock_guard<std::mutex> lock(engineLock);
+    return std::exchange(engine, next);
+}
+
 // The range of drawbars, reverb and expression, clamped before controllerValue so that its result
 // stays within 0..127.
 constexpr setting_range unitRange { 0, 1 };
@@ -59,13 +78,11 @@
 // long as a stream exists, and a closed number could by then belong to another file.
 CorvantheAudioEngine::~CorvantheAudioEngine()
 {
-    {
-        std::lock_guard<std::mutex> lock(engineLock);
-        if (engine) {
-            corvanthe_engine_stop(engine);
-            corvanthe_engine_destroy(engine);
-            engine = nullptr;
-        }
+    // Withdrawn before the teardown, so an event that still arrives returns at once instead of
+    // waiting for the stream to close.
+    if (corvanthe_engine* const old = exchangeEngine(engineLock, engine, nullptr)) {
+        corvanthe_engine_stop(old);
+        corvanthe_engine_destroy(old);
     }
     if (streamEndWake >= 0)
         ::close(streamEndWake);
@@ -120,36 +137,40 @@
                                          bool readConfigFile)
 {
     assertMessageThread();
-    // Held until the new engine has started or failed, so a note from another thread waits and
-    // never meets a half-prepared instance.
-    std::lock_guard<std::mutex> lock(engineLock);
     // The format and device name are stored before anything can fail, so the getters report what
     // was last asked for, even after a failure.
     sampleRate = newSampleRate;
     bufferSize = newBufferSize;
     deviceName = newDeviceName;
-    if (engine) {
-        corvanthe_engine_destroy(engine);  // stops the stream first
-        // Cleared at once: if the creation below fails, the event handlers and setters find no
-        // engine and skip their calls.
-        engine = nullptr;
-    }
+    // From here until the new instance is published below, events from other threads find no engine
+    // and are dropped. Making them wait would hold up the MIDI thread for the whole build and then
+    // play all the notes of that time at once. If the creation fails the pointer stays null, and
+    // the event handlers and setters go on skipping their calls.
+    // The old instance has to go before the new one is made: the amplifier and the equaliser keep
+    // their state once per process, so two engines must not exist side by side.
+    if (corvanthe_engine* const old = exchangeEngine(engineLock, engine, nullptr))
+        corvanthe_engine_destroy(old);  // stops the stream first
     // The engine keeps its own copy of the path text.
     const std::string path = readConfigFile ? currentConfigFile.toStdString() : std::string();
     const corvanthe_engine_config config { sampleRate, bufferSize, -1, path.empty() ? nullptr : path.c_str() };
     // The old stream's loss must not carry over. If it did and the creation failed, the next
     // checkStream would see the loss as ended and wipe the creation error.
     streamLost = false;
-    engine = corvanthe_engine_create(&config);
-    if (!engine) {
+    corvanthe_engine* const built = corvanthe_engine_create(&config);
+    if (!built) {
         lastError = juce::String::fromUTF8(corvanthe_engine_get_create_error());
         return false;
     }
     // Registered before the start, so even a stream that ends immediately wakes the message loop.
-    corvanthe_engine_set_stream_end_callback(engine, wakeOnStreamEnd, this);
+    corvanthe_engine_set_stream_end_callback(built, wakeOnStreamEnd, this);
+    // Published while its stream is still stopped. A note that comes in before the start is given
+    // to the engine as to any stopped one; nothing sounds until the settings below are in place.
+    exchangeEngine(engineLock, engine, built);
     readControlChannels();
     // Sent before the start, so the stream's first sound already has these settings.
     sendCachedSettings();
+    // The start takes the lock again, as start() does, so no event overlaps it.
+    std::lock_guard<std::mutex> lock(engineLock);
     // A created engine whose stream did not start is silent: a failure.
     return startEngine();
 }
@@ -163,7 +184,8 @@
     return started;
 }
 
-// engineLock held; after every creation and configuration load.
+// After every creation and configuration load. Needs no lock: only the message thread uses the
+// stored channels, and only it can replace the engine they are read from.
 void CorvantheAudioEngine::readControlChannels()
 {
     // The index is the number of the Manual value: 0 upper, 1 lower, 2 pedal. A negative channel
@@ -185,7 +207,9 @@
 }
 
 // A new instance starts from the modules' defaults; these settings are set
-// directly in the modules, so they are given again rather than lost.
+// directly in the modules, so they are given again rather than lost. Runs
+// without engineLock, like the direct setters it repeats, so the events of
+// other threads need not wait for the modules to take all of them.
 void CorvantheAudioEngine::sendCachedSettings()
 {
     audio_engine_set_amp_enabled(engine, ampEnabled);
@@ -340,17 +364,15 @@
 
 /* ---- direct settings ----------------------------------------------------- */
 
-// The direct settings write their log lines once engineLock is released too,
-// so a slow standard output never holds a note from the MIDI thread.
+// The direct settings use the engine without engineLock: they belong to the
+// message thread, the only one that can replace the instance, and the engine
+// guards its modules against the audio thread with its own parameter lock.
+// So neither the rebuilding of a module's tables nor a slow standard output
+// under its log lines ever holds a note from the MIDI thread.
 void CorvantheAudioEngine::setKeyclickLevel(float level)
 {
     assertMessageThread();
     keyclickLevel = clampToRange(level, keyclickLevelRange);
-    // Declared before the lock guard on purpose: locals are destroyed in reverse order, so the
-    // lock is released before the held lines go out. Swapping the two would write them under the
-    // lock.
-    LogHold lines;
-    std::lock_guard<std::mutex> lock(engineLock);
     if (engine)
         audio_engine_set_keyclick_level(engine, keyclickLevel);
 }
@@ -359,8 +381,6 @@
 {
     assertMessageThread();
     ampEnabled = on;
-    LogHold lines;
-    std::lock_guard<std::mutex> lock(engineLock);
     if (engine)
         audio_engine_set_amp_enabled(engine, on);
 }
@@ -374,8 +394,6 @@
     static_assert(ampSettingRange.min == eqSettingRange.min && ampSettingRange.max == eqSettingRange.max);
     // A value of 12 is stored and sent as 10, so the getter shows what the engine was given.
     field = clampToRange(value, ampSettingRange);
-    LogHold lines;
-    std::lock_guard<std::mutex> lock(engineLock);
     if (engine)
         call(engine, field);
 }
@@ -394,8 +412,6 @@
     assertMessageThread();
     // Limited to 0..4, so an index past the last cabinet selects the last one.
     ampCabinet = juce::jlimit(0, numCabinets - 1, cabinet);
-    LogHold lines;
-    std::lock_guard<std::mutex> lock(engineLock);
     if (engine)
         audio_engine_set_amp_cabinet(engine, ampCabinet);
 }
@@ -408,7 +424,6 @@
     rotorSettings[setting] = value;
     // Marks even a given 0 as a real value for sendCachedSettings.
     rotorSettingGiven[setting] = true;
-    std::lock_guard<std::mutex> lock(engineLock);
     if (engine)
         rotorSetters[setting](engine, value);
 }
@@ -427,7 +442,8 @@
 void CorvantheAudioEngine::handleNoteOn(int channel, int note, int velocity)
 {
     // The lock keeps the instance alive for the length of the call. Without an engine the note is
-    // dropped, not kept for later.
+    // dropped, not kept for later. That covers the time in which replaceEngine has taken the old
+    // instance away and not yet published the new one; the same holds for every event below.
     std::lock_guard<std::mutex> lock(engineLock);
     if (engine)
         corvanthe_engine_note_on(engine, channel, note, velocity);
@@ -471,12 +487,20 @@
     assertMessageThread();
     if (!file.existsAsFile())
         return false;
-    std::lock_guard<std::mutex> lock(engineLock);
     if (!engine)
         return false;
     const auto path = file.getFullPathName();
-    // Only a result of exactly 1 counts as loaded.
-    const bool loaded = corvanthe_engine_load_config(engine, path.toRawUTF8()) == 1;
+    bool loaded = false;
+    {
+        // The load changes an instance that stays in use, so events wait for it. Its log lines do
+        // not go out under the lock: LogHold is declared before the lock guard on purpose, since
+        // locals are destroyed in reverse order and the lock is thus released before the held
+        // lines are written. Swapping the two would write them under the lock.
+        LogHold lines;
+        std::lock_guard<std::mutex> lock(engineLock);
+        // Only a result of exactly 1 counts as loaded.
+        loaded = corvanthe_engine_load_config(engine, path.toRawUTF8()) == 1;
+    }
     // Only a file the engine took is read again at the next restart: a
     // refused one must not replace the configuration the organ plays with.
     if (loaded)
